In the passages report, a manual barrier opening that failed shows "не открыт: …" as its outcome yet carries the flag "Открыт вручную". The totals also count failed attempts, manual or automatic, as openings. Flag and count as openings only those the barrier confirmed, and state the number of failed attempts at the end of the totals line when there are any, so the figures can be trusted.

The row of an opening takes its OUTCOME from Failure: "открыт" when Failure is empty, otherwise "не открыт: " followed by the failure text. The FLAG just below ignores Failure and looks only at Automatic, so a manual attempt that the barrier did not carry out gets ManualOpeningFlag. The totals have the same cause. The loop over Openings adds one to manual for every opening that is not automatic, and the line prints APassages.Openings.size() as the number of openings, so failures are included in both figures.

Take a manual opening with Failure "нет ответа". Today its row reads "не открыт: нет ответа" and is also flagged as opened by hand. With one confirmed automatic opening beside it, the totals say "открытий шлагбаума: 2, из них вручную: 1". After the change the first row keeps its outcome, user and reason but has no flag. The totals say "открытий шлагбаума: 1, из них вручную: 0" and end with "; шлагбаум не открылся: 1". If that manual opening has an empty Failure instead, it is flagged as before and the totals stay at 2 and 1 with nothing appended.

Failure is recorded when the barrier did not confirm, so in principle the barrier may have moved anyway. The report already settles that question by writing "не открыт", and the flag and the counts should follow the same reading instead of contradicting it. I considered keeping the flag on failed attempts, since someone did press the button, but its text says the barrier was opened. The attempt is not hidden either way, because its row still shows who made it and why. Dropping failures from the totals without a word would lose information, though, so they get a count of their own.

I append that count only when it is above zero. A period without failures then gives exactly the line it gives today, and the order and wording of the four existing figures do not change. The failed count covers automatic and manual attempts together, because an automatic opening that failed inflates the number of openings just as much. In the loop a failure is checked first and Automatic second, so a failed manual attempt goes into failed and never into manual. That keeps manual a part of the openings figure, as "из них вручную" promises. The event and unpaid exit counts are unaffected, and the example in the comment above the totals has to describe the new figures.

A test should fill the report with four openings: manual and automatic, each once confirmed and once failed. It should expect the flag on the confirmed manual row alone, two openings with one manual, and two failures at the end of the line. A second case without failures should expect the totals line to end with the unpaid exit count, so that the extra text cannot appear with a zero.

@@ -92,8 +92,9 @@
                                                  : QStringLiteral("Шлагбаум: вручную"));
     rows.SetValue(row, "SOURCE", AOpening.Gate);
     rows.SetValue(row, "PLATE", AOpening.Plate);
-    rows.SetValue(row, "OUTCOME", AOpening.Failure.isEmpty() ? QStringLiteral("открыт")
-                                                             : QStringLiteral("не открыт: ") + AOpening.Failure);
+    const bool opened = AOpening.Failure.isEmpty();
+    rows.SetValue(row, "OUTCOME", opened ? QStringLiteral("открыт")
+                                         : QStringLiteral("не открыт: ") + AOpening.Failure);
     if (AOpening.ActionId != 0)
         rows.SetValue(row, "STAY", AOpening.ActionId);
     // An automatic opening without a user name is credited to the program; a manual one shows its
@@ -101,7 +102,9 @@
     rows.SetValue(row, "USER", AOpening.Automatic && AOpening.UserName.isEmpty() ? QStringLiteral("программа")
                                                                                 : AOpening.UserName);
     rows.SetValue(row, "REASON", AOpening.Reason);
-    if (!AOpening.Automatic)
+    // The flag says the barrier was opened, so a failed attempt by hand goes without it; its row
+    // still tells who tried and why.
+    if (opened && !AOpening.Automatic)
         rows.SetValue(row, "FLAG", TFormReportGate::ManualOpeningFlag);
 }
 
@@ -143,14 +146,18 @@
     std::vector<TPassageAt> order;
     // The counts come from the lists as read, so stay moments dropped later by the period never
     // change them.
-    int unpaid = 0, manual = 0;
+    int unpaid = 0, manual = 0, failed = 0;
     for (int i = 0; i < APassages.Events.size(); ++i) {
         order.push_back({APassages.Events[i].ReceivedTime, 0, i});
         unpaid += IsUnpaidExit(APassages.Events[i]) ? 1 : 0;
     }
     for (int i = 0; i < APassages.Openings.size(); ++i) {
         order.push_back({APassages.Openings[i].OpenedTime, 1, i});
-        manual += APassages.Openings[i].Automatic ? 0 : 1;
+        // A failed attempt is no opening, by hand or not: it has a count of its own.
+        if (!APassages.Openings[i].Failure.isEmpty())
+            ++failed;
+        else if (!APassages.Openings[i].Automatic)
+            ++manual;
     }
     for (int i = 0; i < APassages.Stays.size(); ++i) {
         const TVisit &stay = APassages.Stays[i];
@@ -170,15 +177,18 @@
         else
             AppendStayMoment(rows, APassages.Stays[at.Index], at.Order == 3, APeriod);
     }
-    // With 10 events, 2 of them unpaid exits, and 3 openings, 1 of them manual, this gives
-    // "Событий камер: 10; открытий шлагбаума: 3, из них вручную: 1; выездов без оплаченного
-    // пребывания: 2".
-    return QStringLiteral("Событий камер: %1; открытий шлагбаума: %2, из них вручную: %3; "
-                          "выездов без оплаченного пребывания: %4")
-        .arg(APassages.Events.size())
-        .arg(APassages.Openings.size())
-        .arg(manual)
-        .arg(unpaid);
+    // With 10 events, 2 of them unpaid exits, and 3 confirmed openings, 1 of them manual, this
+    // gives "Событий камер: 10; открытий шлагбаума: 3, из них вручную: 1; выездов без оплаченного
+    // пребывания: 2"; one failed attempt more adds "; шлагбаум не открылся: 1".
+    QString totals = QStringLiteral("Событий камер: %1; открытий шлагбаума: %2, из них вручную: %3; "
+                                    "выездов без оплаченного пребывания: %4")
+                         .arg(APassages.Events.size())
+                         .arg(APassages.Openings.size() - failed)
+                         .arg(manual)
+                         .arg(unpaid);
+    if (failed > 0)
+        totals += QStringLiteral("; шлагбаум не открылся: %1").arg(failed);
+    return totals;
 }
 
 } // namespace
